Planning a logical partition chain does avoidable work for each partition. It formats a refusal text even when the partition is accepted or the caller wants no explanation, and it copies whole boot record plans, sector buffers included, into the result. Make planning cheaper, with the same chains and refusal texts as today.

The loop in plan_logical_chain builds the QString `which` as its first statement for each partition, with two `arg` calls, before any check has run. The text is useful only if one of the three checks refuses the partition, so on the normal path it is allocated and thrown away. The planner of the master boot record passes nullptr as `why`, so for that caller even a refusal has no use for the text. The other cost is the `ebr_plan`: each one is filled as a local variable and then copied by `push_back`. It carries two 512-byte sector buffers, and because `chain.records` starts without reserved capacity, earlier records are probably copied again whenever the vector grows.

I want the wording to happen at the point of refusal. A small lambda, `refuse`, takes the partition and the reason, and formats the text only when `why` is set. Turning `which` into a lambda would also spare the accepted partitions, but a refusal would still format a string for a caller that passed nullptr. For the records, I reserve one slot per logical partition and fill each record in place through the reference that `emplace_back` returns. Moving the local into the vector would gain little, since moving a `std::array` of bytes still copies the bytes.

Take an ext4 partition from sector 10240 to 20479 with `used_to` at 4000. Today the loop formats "the ext4 partition at sector 10240", passes all three checks and drops the string; afterwards it formats nothing. With start 100 and end 50, a caller that passes `why` gets "the ext4 partition at sector 100 ends before it starts" both before and after.

The reference stays valid for the whole iteration because nothing else is appended during it. A refusal still returns std::nullopt, so a record appended earlier never reaches the caller. The order of the checks must stay as it is, since it decides which reason is given. Tests should pin the exact text of each of the three refusals, a refusal with a null `why`, and a chain of several partitions whose records come out in order.

@@ -37,18 +37,24 @@
         return std::nullopt;
     };
     if (logicals.isEmpty()) return fail(QStringLiteral("no logical partition to chain"));
+    // Formats the text only for a refused partition, and only when the caller asks why.
+    auto refuse = [&](const partition_item_s& p, const QString& reason) -> std::optional<logical_chain> {
+        if (why) *why = QStringLiteral("the %1 partition at sector %2").arg(p.fs_name).arg(p.start_sector) + reason;
+        return std::nullopt;
+    };
     logical_chain chain;
+    // A record holds two whole sectors, so each is filled in place and never moved by growth.
+    chain.records.reserve(size_t(logicals.size()));
     uint64_t used_to = after;  // last sector taken by a primary or an earlier logical partition
     for (const partition_item_s& p : logicals) {
-        const QString which = QStringLiteral("the %1 partition at sector %2").arg(p.fs_name).arg(p.start_sector);
-        if (p.end_sector < p.start_sector) return fail(which + QStringLiteral(" ends before it starts"));
+        if (p.end_sector < p.start_sector) return refuse(p, QStringLiteral(" ends before it starts"));
         // At least one free sector must lie between used_to and the partition; e.g. used_to 999
         // with start 1000 fails, while start 1001 leaves sector 1000 for the record.
         if (p.start_sector <= used_to + 1)
-            return fail(which + QStringLiteral(" has no free sector before it for its boot record"));
+            return refuse(p, QStringLiteral(" has no free sector before it for its boot record"));
         if (p.end_sector > max_lba)
-            return fail(which + QStringLiteral(" lies beyond what a master boot record can describe"));
-        ebr_plan r;
+            return refuse(p, QStringLiteral(" lies beyond what a master boot record can describe"));
+        ebr_plan& r = chain.records.emplace_back();
         // e.g. start 10240 with used_to 4000 puts the record at 8192; with used_to 9000 it goes at
         // 9001.
         r.lba = p.start_sector >= ebr_preferred_gap && p.start_sector - ebr_preferred_gap > used_to
@@ -56,7 +62,6 @@
                     : used_to + 1;
         r.logical = entry_of(uint8_t(p.partition_type), p.start_sector, p.end_sector, r.lba, heads, sectors_per_track);
         r.logical.fs_name = p.fs_name;
-        chain.records.push_back(r);
         used_to = p.end_sector;
     }
     // An empty list was refused above, so at least one record exists here.
